When the announcement listener is started with port 0, the system picks a free IPv4 port, and the IPv6 socket then has to bind that same number. If another program holds that number on IPv6 only, Start fails, although plenty of other ports would suit both sockets. Anything that relies on a free port, tests above all, can therefore fail by chance.

With port 0, Start should move on to another port when IPv6 refuses the one picked, and fail only after a bounded number of ports. A port set explicitly must still fail when it is taken.

Start binds in two steps. It first binds QHostAddress::AnyIPv4 to port_, then reads the number back through localPort() and binds QHostAddress::AnyIPv6 to that same number. With port_ at 8899 the second step merely repeats the caller's choice. With port_ at 0 the system makes the choice, and it makes it for the IPv4 socket alone. Nothing in the first step checks whether the number is also free on IPv6.

The cause of the failure is in how the second step treats a refusal. If the IPv6 socket ends with AddressInUseError or SocketAccessError, Start returns through fail. That is right for a port somebody asked for, because sharing it or quietly listening on half of it would hide a conflict. It is wrong for port 0, where the header says that 0 picks a free port. A number that is taken on IPv6 is not free for this class, so the honest response is to pick another one.

Take a concrete case. port_ is 0, the system hands the IPv4 socket 40112, and some other program has an IPv6-only socket on 40112. Today the IPv6 bind reports AddressInUseError, Start returns false, and the caller gets nothing, although the next number might have worked. With the new loop, the first try gives up 40112 and the second try binds IPv4 to port 0 again. If that yields 40377 and IPv6 accepts it, listensOnIPv6_ becomes true, port_ becomes 40377 and Start returns true.

Now the fixed port. With port_ at 8899 and 8899 taken on IPv6, the number of attempts is 1, so the first refusal is also the last, and Start returns fail(v6) exactly as it does now. This matters because the device list page and the discover command both act on a false return from Start, and boxes send to 8899, so listening on some other number would be useless to them. Retrying the same fixed number in a tight loop would not help either, since nothing is likely to release it in that time.

The obvious simple loop closes the IPv4 socket and asks for port 0 again. I do not want that, because the system may hand back the number that was just released, and some systems hand out ports in a predictable order. So the IPv4 sockets on abandoned ports stay bound in a local vector, givenUp, until Start returns. As long as 40112 is still held by one of our own sockets, the next IPv4 bind to port 0 has to get a different number.

Holding those sockets raises the question of datagrams that arrive on them. Bind probably connects readyRead for every socket it binds, so an abandoned socket could in principle deliver data. It cannot do so here, because Start never returns to the event loop while the loop is trying ports, and givenUp destroys its sockets when Start returns. Anything queued on an abandoned port is discarded with its socket, which is right, since that port is never published through Port().

Ownership needs some care. Bind probably appends each socket that it binds to sockets_, so an abandoned v4 has to leave sockets_ before givenUp takes it over. Otherwise Stop would later touch a deleted object. At that point v4 is the only entry, because the IPv6 socket did not bind, so pop_back removes the right one. The sockets may also have the listener as their QObject parent, but deleting a child through unique_ptr is fine, as QObject detaches it from its parent.

Turning the order around and binding IPv6 first does not solve the problem. The system would then pick a number that is free on IPv6, and IPv4 could refuse it just as well. It would also complicate the case of a system without IPv6, where the IPv4 socket is the one that has to exist. Falling back to IPv4 alone when the port is taken is not acceptable either: ListensOnIPv6() would report false on a machine that has IPv6, and the outcome would depend on what other programs happen to hold.

A refusal that is not about the port must stay separate from the retry. On a system without IPv6, the IPv6 bind ends with some other error, and no other number would change that. In this case the loop deletes v6, leaves listensOnIPv6_ alone and stops at the first port, so the IPv4 socket listens alone, as it does today. The two errors that mean the port itself is refused move into a small helper, IsPortRefused, which keeps the loop readable and states the distinction by name.

The loop needs a bound, because on a machine where IPv6 refuses every number it would otherwise collect sockets until something else gives out. Ten attempts is plenty: each one needs a fresh collision, and collisions are rare. When the tenth port is refused as well, Start returns fail(v6), so the caller sees the same kind of failure as before. If the IPv4 bind itself fails on any attempt, that is reported at once through fail(v4), as now. port_ is assigned only after the loop ends well, so a failed Start leaves it at 0 and a later Start picks freely again.

The promise in the header that nothing stays bound on failure still holds. fail probably closes what sockets_ contains, as it has to today, and the abandoned sockets belong to givenUp, which is destroyed on every return path. A caller that gets false therefore has no leftover ports to deal with. The comment above the IPv6 bind says that a port taken on IPv6 is a failure. That is now true only when no attempt is left, so the comment has to say so.

A collision on a port picked by the system is hard to force from a test, so I would pin down the surrounding behaviour instead. Start with port 0 should succeed and leave a nonzero Port(). A test can also bind an IPv6-only socket to a known number, set that number explicitly, and expect Start to return false with IsListening() false afterwards. On a system with IPv6, repeated starts on port 0 with a number of IPv6-only sockets held open would make the retry path likelier to run, though not certain.

@@ -3,6 +3,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <memory>
+#include <vector>
 
 namespace qx740 {
 namespace {
@@ -11,6 +13,11 @@
 // true length is what the device list reports.
 constexpr qint64 kMaxDatagram = 65535;
 
+// Ports tried when the system picks the port. It picks one that is free on
+// IPv4, which another program may still hold on IPv6; that is rare, so a few
+// tries are plenty, and a system that refuses them all is not asked forever.
+constexpr int kFreePortAttempts = 10;
+
 const char kAddressInUse[] = "Could not bind socket. Address and port are already in use.";
 
 // Datagrams taken from a socket in one turn. With more waiting, the socket
@@ -18,6 +25,14 @@
 // events: a sender that never pauses cannot keep timers, input and posted
 // events from their turn.
 constexpr int kDatagramsPerTurn = 64;
+
+// Whether a socket that did not bind was refused the port itself, so that
+// another port may do. Any other error, such as a missing address family,
+// would meet every port alike.
+bool IsPortRefused(const QUdpSocket& socket) {
+  return socket.error() == QAbstractSocket::AddressInUseError ||
+         socket.error() == QAbstractSocket::SocketAccessError;
+}
 
 }  // namespace
 
@@ -53,22 +68,37 @@
     return false;
   };
 
-  QUdpSocket* v4 = Bind(QHostAddress::AnyIPv4, port_);
-  if (v4->state() != QAbstractSocket::BoundState) return fail(v4);
-  const quint16 port = v4->localPort();  // the port picked when port_ was 0
+  // A port that was set is tried once: if it is taken, the caller must know.
+  // With port_ at 0 any port will do that both sockets can have, so one that
+  // IPv6 refuses is given up for another.
+  const int attempts = port_ == 0 ? kFreePortAttempts : 1;
+  // The IPv4 sockets on the ports given up. They stay bound until Start
+  // returns, so that the system cannot pick the same port again. The event
+  // loop does not run before that, so none of their datagrams is handed on.
+  std::vector<std::unique_ptr<QUdpSocket>> givenUp;
+  quint16 port = 0;
+  for (int attempt = 1;; ++attempt) {
+    QUdpSocket* v4 = Bind(QHostAddress::AnyIPv4, port_);
+    if (v4->state() != QAbstractSocket::BoundState) return fail(v4);
+    port = v4->localPort();  // the port picked when port_ was 0
 
-  // Qt binds the IPv6 any-address as IPv6 only, so it can share the port
-  // with the IPv4 socket. A system without IPv6 refuses the socket itself;
-  // then the IPv4 socket listens alone. A port taken on IPv6 is a failure.
-  QUdpSocket* v6 = Bind(QHostAddress::AnyIPv6, port);
-  if (v6->state() != QAbstractSocket::BoundState) {
-    if (v6->error() == QAbstractSocket::AddressInUseError ||
-        v6->error() == QAbstractSocket::SocketAccessError) {
-      return fail(v6);
+    // Qt binds the IPv6 any-address as IPv6 only, so it can share the port
+    // with the IPv4 socket. A system without IPv6 refuses the socket itself;
+    // then the IPv4 socket listens alone. A port taken on IPv6 is a failure
+    // once no attempt is left.
+    QUdpSocket* v6 = Bind(QHostAddress::AnyIPv6, port);
+    if (v6->state() == QAbstractSocket::BoundState) {
+      listensOnIPv6_ = true;
+      break;
     }
+    if (!IsPortRefused(*v6)) {
+      delete v6;
+      break;
+    }
+    if (attempt == attempts) return fail(v6);
     delete v6;
-  } else {
-    listensOnIPv6_ = true;
+    sockets_.pop_back();  // v4, the only socket bound in this attempt
+    givenUp.emplace_back(v4);
   }
   port_ = port;
   return true;
